The tool list test checks only the identifier of the screen that a pick opens. A request with the right identifier but the wrong kind of screen, or the wrong entry into the effects editor, would pass unnoticed. For each pick the test already covers, it should also pin down the screen kind and the editor entry requested.

SegueLog stands in for the controller's presentScreen hook and keeps one thing from each ScreenRequest, its identifier. The test on list picks then compares the first identifier with the one expected for the case. A request also says which screen it wants through kind and, for the effects editor, how to enter it through effectsEntry. Both are dropped as soon as the lambda returns. The window that sets presentScreen in the running program probably builds its screen from those fields, so they matter at least as much as the string.

The gap shows best with the two picks that lead to the effects editor. Picking "Type Text" is expected to open "txtFontAction". If that request carried EffectsOpening::SimpleIcons, the log would still hold "txtFontAction" and the present comparison would pass, although the user would land in the sticker tool. With the entry checked against SimpleText, the same request fails. Likewise, a "Line" pick whose request says "LineWidthSegue" but has kind Transparency passes today and fails once LineWidth is expected.

I keep the whole request in the log rather than adding a separate list for each field, so a later test can look at another field without touching the helper. The opened list stays, because the identifier comparisons and the check made before 0.1 s read it. A stored request holds pointers borrowed from the canvas. The new checks read only the two enum values, so they do not depend on how long those pointers stay valid.

The expected kinds follow the segue names documented beside EditorScreenKind: LineWidthSegue is LineWidth, BrushSegue is BrushPatterns, and the text and icons commands are EffectsEditor. Picks that open no editor leave effectsEntry at its default, Full, so the case table uses the same default and only two rows name an entry. If no screen opens, the request list is empty, so the test has to assert that it is not empty before it reads the first element.

@@ -19,13 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Replaces the controller's presentScreen hook so requested screens are only recorded by
+// Replaces the controller's presentScreen hook so requested screens are only recorded, each with its
 // identifier; the lambda captures this, so the log has to stay alive for as long as the controller
 // may present a screen.
 struct SegueLog {
     QStringList opened;
+    std::vector<ScreenRequest> requests;
     void attach(WBDrawingViewController& c) {
-        c.presentScreen = [this](const ScreenRequest& r) { opened << r.identifier; };
+        c.presentScreen = [this](const ScreenRequest& r) {
+            opened << r.identifier;
+            requests.push_back(r);
+        };
     }
 };
 } // namespace
@@ -66,12 +70,15 @@
         QString picked;
         QString toolAfter; // empty: unchanged
         QString opens;
+        EditorScreenKind kind;
+        EffectsOpening entry = EffectsOpening::Full; // the request's default, kept by other screens
     } cases[] = {
-        {"Line", "Line", "LineWidthSegue"},
-        {"Type Text", "", "txtFontAction"},
-        {"Icons-Easy Mode", "Icons-Easy Mode", "simpleIconsAction"},
-        {"Icons-Advanced Mode", "Icons-Advanced Mode", "BrushSegue"},
-        {"Ellipse (fill)", "Ellipse (fill)", "LineWidthSegue"},
+        {"Line", "Line", "LineWidthSegue", EditorScreenKind::LineWidth},
+        {"Type Text", "", "txtFontAction", EditorScreenKind::EffectsEditor, EffectsOpening::SimpleText},
+        {"Icons-Easy Mode", "Icons-Easy Mode", "simpleIconsAction", EditorScreenKind::EffectsEditor,
+         EffectsOpening::SimpleIcons},
+        {"Icons-Advanced Mode", "Icons-Advanced Mode", "BrushSegue", EditorScreenKind::BrushPatterns},
+        {"Ellipse (fill)", "Ellipse (fill)", "LineWidthSegue", EditorScreenKind::LineWidth},
     };
     for (const auto& c : cases) {
         CanvasHarness h;
@@ -94,6 +101,9 @@
         // value(0) yields an empty string when nothing was opened, so a missing screen fails the
         // comparison instead of indexing an empty list.
         EXPECT_EQ(segues.opened.value(0), c.opens) << c.picked;
+        ASSERT_FALSE(segues.requests.empty()) << c.picked;
+        EXPECT_EQ(segues.requests.front().kind, c.kind) << c.picked;
+        EXPECT_EQ(segues.requests.front().effectsEntry, c.entry) << c.picked;
     }
 }
 
